Make a fade behave properly when it starts while another fade is still running. Today the earlier fade keeps going underneath. If it ends first, it puts its own incoming scene on screen and the newer change is lost. If the newer fade reaches its darkest point first, touches come back for its whole second half. A fade that ends in the very frame the newer one starts leaves its incoming scene running for good. The newer fade should win, with touches dropped until it is over. A scene the earlier fade had already entered should get onExitTransitionDidStart, onExit and cleanup. Fades from a plain scene must not change.

A FadeTransition treats its outgoing scene as an ordinary scene: onEnter() sends it onExitTransitionDidStart(), and showIncoming() later sends it onExit() and cleanup(). The outgoing scene is whichever scene runs when the fade starts, so it can itself be a FadeTransition. In that case the earlier fade has not been exited, and the action sequence on its curtain_ keeps running. Its call-backs still fire under the newer fade, and the last of them is finish(), which calls replaceScene() without knowing that a newer fade is on screen.

Take fade A from X to Y lasting 1 s, and fade B to Z lasting 2 s that starts 0.2 s into A. With the present lines, A enters Y 0.3 s after B starts, and A's finish() asks for Y at 0.8 s. B's darkest point is only at 1.0 s, so its showIncoming() has not run. B then exits with incomingShown_ false and passes onExit() to A. A has finished_ true, so it tells Y onEnterTransitionDidFinish(). The player lands on Y, and Z is never entered.

The second fault appears when B reaches its darkest point first. Let A last 1 s again, with B lasting 0.4 s and starting 0.7 s into A. B's showIncoming() runs 0.2 s later and calls A's onExit(), which turns the event dispatcher on. B had turned it off in onEnter() and nothing turns it off again, so touches get through during B's remaining 0.2 s. The class promises that touches are dropped while a fade runs.

The third fault needs A's finish() and the request for B to fall in the same frame, with the request coming second. The director applies a change at the end of the frame's logic, so B probably replaces the pending hand-over to Y. A's finished_ is still true, though. When B later exits A, the finished_ branch sends Y onEnterTransitionDidFinish() and returns. Y never gets onExit() or cleanup(), so its actions and timers go on after it has left the screen.

All three faults go away if the newer fade holds the older one when it starts. In onEnter(), B checks whether outScene_ is a FadeTransition and, if so, pauses that fade's curtain_. Node::pause() holds a node's actions, and A's whole sequence runs on that one node, so neither showIncoming() nor finish() can fire in A afterwards. B also clears A's finished_, because the hand-over it announced is not going to happen. A's onExit() then takes the interrupted path, which leaves whichever scene A was showing. In the first example A stays as it was at 0.2 s, Y is never entered, X is left at 1.0 s through A, and Z enters and stays.

I considered letting B take over A's visible scene and discard A at once. B would then have to start its curtain at A's opacity, and two fades with different colours would still show a jump. Holding A keeps its picture exactly as it was, and B's curtain darkens over it from clear. It also leaves ownership alone, since A stays B's outgoing scene until the darkest point. Having finish() check whether its fade is still the running scene would save Z, but it would not stop Y from being entered beneath B for nothing.

For the dispatcher, showIncoming() turns it off again after leaving a held fade and before entering the incoming scene. I do this only when the outgoing scene is a fade, so a plain scene that sets the dispatcher in its own onExit() keeps the result it has today. The interrupted path in onExit() needs nothing similar: the outer fade is ending there, and both fades want the dispatcher on.

There is one call-back to settle. If A was past its darkest point, Y is the scene the player sees going out, yet A's onExitTransitionDidStart() does not reach it, because Y is not a child of A. B therefore sends it to Y directly when A's incomingShown_ is true. If A had not got that far, its own outgoing scene was told when A started and must not be told twice. This also holds for three fades in a row, since each one tells only the scene that the fade directly beneath it had entered.

Leaving a scene always means onExit() followed by cleanup(), and that pair is written three times. I move it into one helper that accepts null, so the interrupted branch becomes a single choice between inScene_ and outScene_. One limit remains: if B is requested earlier in the very frame in which A's finish() runs, finish() probably overwrites the request before B enters. B cannot act before its onEnter(), and pausing A when B is merely created would freeze A for a fade that might never run.

Tests should pin down the first example: Z ends up running, Y is never entered, and X gets onExitTransitionDidStart() once. In the second example, the dispatcher should stay disabled until B is over, and Y should get onExitTransitionDidStart(), onExit() and cleanup() once each, in that order. A third test should request B in the frame of A's finish(), after it, and check that Y is not running once Z is. A plain fade should keep its documented call order.

@@ -4,6 +4,10 @@
  * call-backs run showIncoming() and then finish(). Two flags record how far it got, and visit()
  * and onExit() choose by them. The two scenes are not children, so this class passes on their
  * enter, exit and draw calls itself.
+ *
+ * The outgoing scene may be a fade that is still under way. onEnter() then holds that fade as it
+ * stands: it is drawn like any outgoing scene, but its sequence goes no further, and at the
+ * darkest point it is left as an interrupted fade, together with the scene it was showing.
  */
 #include "engine/scene/fade_transition.h"
 
@@ -14,6 +18,22 @@
 #include "engine/scene/layer.h"
 
 namespace engine {
+
+namespace {
+
+// The scene as a fade; null for a plain scene or for none.
+FadeTransition* asFade(Scene* scene) {
+    return dynamic_cast<FadeTransition*>(scene);
+}
+
+// Takes a scene out of the running world for good. There may be none to leave.
+void leaveScene(Scene* scene) {
+    if (!scene) return;
+    scene->onExit();
+    scene->cleanup();
+}
+
+}  // namespace
 
 FadeTransition* FadeTransition::create(float duration, Scene* incoming, const Color3B& color) {
     if (!incoming) return nullptr;
@@ -39,6 +59,17 @@
     Node::onEnter();
     Director::getInstance()->getEventDispatcher()->setEnabled(false);
     if (outScene_) outScene_->onExitTransitionDidStart();
+    if (FadeTransition* held = asFade(outScene_.get())) {
+        // Its whole sequence runs on its curtain. Left running, it would swap scenes under this
+        // fade and then replace it.
+        held->curtain_->pause();
+        // It may have asked for its hand-over in this very frame; this fade came instead, so it
+        // counts as interrupted and has to leave the scene it shows.
+        held->finished_ = false;
+        // The scene it had entered is the one going out now. Before its darkest point it shows
+        // its own outgoing scene, which was told when that fade started.
+        if (held->incomingShown_) held->inScene_->onExitTransitionDidStart();
+    }
     const float half = duration_ / 2;
     curtain_->runAction(Sequence::create(FadeIn::create(half),
                                          CallFunc::create([this] { showIncoming(); }),
@@ -47,9 +78,10 @@
 }
 
 void FadeTransition::showIncoming() {
-    if (outScene_) {
-        outScene_->onExit();
-        outScene_->cleanup();
+    leaveScene(outScene_.get());
+    // A held fade turns the dispatcher on as it exits, but this one has its second half to run.
+    if (asFade(outScene_.get())) {
+        Director::getInstance()->getEventDispatcher()->setEnabled(false);
     }
     incomingShown_ = true;
     inScene_->onEnter();
@@ -57,13 +89,14 @@
 
 void FadeTransition::finish() {
     // Set before the scenes are swapped, since onExit() reads it to tell a completed fade from an
-    // interrupted one.
+    // interrupted one. A fade that starts in place of this hand-over clears it again.
     finished_ = true;
     Director::getInstance()->replaceScene(inScene_.get());
 }
 
 void FadeTransition::onExit() {
     Node::onExit();
+    // When a newer fade held this one, its showIncoming() turns the dispatcher off again.
     Director::getInstance()->getEventDispatcher()->setEnabled(true);
     // The incoming scene was entered in showIncoming() and keeps running, so it is owed just the
     // last call-back.
@@ -71,14 +104,9 @@
         inScene_->onEnterTransitionDidFinish();
         return;
     }
-    // Interrupted by another scene change: leave both scenes exited.
-    if (incomingShown_) {
-        inScene_->onExit();
-        inScene_->cleanup();
-    } else if (outScene_) {
-        outScene_->onExit();
-        outScene_->cleanup();
-    }
+    // Interrupted by another scene change, a newer fade included: leave both scenes exited. Only
+    // the one that shows is still entered.
+    leaveScene(incomingShown_ ? inScene_.get() : outScene_.get());
 }
 
 void FadeTransition::visit(Renderer& renderer, const AffineTransform& parentToWorld,
